timeit explains itself poorly on the command line. A mistyped option, a `--stdout` or `--stderr` with no FILE after it, and a missing COMMAND all get the same bare usage line, so the user has to guess what was wrong. Asking for `--help` counts as a mistake too. Argument errors should say what is wrong, and `timeit --help` should describe the options, the output fields and the exit codes on standard output and succeed. The documented exit codes must also match what happens when a command cannot be run. Measurements and the result line stay as they are.

The present `usage()` takes no arguments, prints one fixed line to standard error and returns 2. Both argument checks in `main` end in that same call, so by the time something is printed, the knowledge of what went wrong is already lost. The option loop knows which word it rejected, and the check after the loop knows that no command is left, but neither passes that on.

The missing FILE case is the least obvious. The branch for `--stdout` requires `i + 1 < argc` as part of its condition. When `--stdout` is the last word, that branch is not taken, the same happens for `--stderr`, and the word falls through to the `starts_with("--")` branch. A valid option is therefore treated exactly like an unknown one. If I only added an "unknown option" message to that last branch, it would tell the user that `--stdout` is unknown, which is false. The name check and the argument check have to be separated first.

I handle both redirect options in one branch. It first tests whether a word follows, reports the missing FILE if not, and otherwise stores the word in `outFile` or `errFile`. Two separate branches would repeat the same check and the same message. The next word is still taken as it stands, so `--stdout --help` still names a file called `--help`, as it does today.

`--help` currently reaches the `starts_with("--")` branch, so it prints the usage line to standard error and returns 2. A request for help is not an error, so it gets its own function that writes to standard output and returns 0. I do not add `-h`. A word with a single dash is not caught by the loop today and ends option parsing as the command, and I see no reason to take that away. Because the loop stops at the first word that is not an option, `timeit ls --help` still passes `--help` on to `ls`.

The help text has to explain the result line, since names such as `rss_kib` and `status` are not obvious to someone who has only the binary. Writing it down shows a contradiction in the header comment. That comment says timeit exits 2 when the command could not be run. In fact, when `execvp` fails, the child prints its message and calls `_exit(127)`. The parent computes `status` from that exit like any other, prints its line and returns 0.

There are two ways to resolve this: change the exit code, or correct the description. I correct the description. Making timeit return 2 there would need a way for the child to tell the parent that it never started the command, because a command can exit with 127 itself. It would also change results for scripts that read the line today. The request is about what the tool says, so the behaviour stays and the text becomes true.

The status 127 covers a second case. `redirect` also leaves the child with `_exit(127)` when FILE cannot be opened, so the help text and the header comment have to name both causes. I give the value a name, `kNotStarted`, and use it in both places, with a comment pointing to the help text that mentions it. The help text still spells out 127 itself, because it is a plain string literal; formatting one number into it would make it harder to read for little gain.

The documentation matters more when standard error is redirected. The child redirects descriptor 2 before it calls `execvp`, so with `--stderr /dev/null` the message "cannot run" goes to `/dev/null` as well. In that situation `status=127` is the only trace of the failure, and a user needs to be able to look up what it means.

Take `timeit --stdot out.txt ls` as an example. Under the present lines, `--stdot` matches neither option name, so the user gets the usage line and exit code 2. With the new lines the first line on standard error is `timeit: --stdot: unknown option`, followed by the usage lines, and the exit code is still 2. For `timeit --stdout`, the present output is identical to that of the mistyped option; the new first line is `timeit: --stdout: FILE is missing`.

Calling timeit with no arguments at all gives `timeit: COMMAND is missing`, and so does a command line that stops after a valid `--stdout FILE`. For `timeit nosuch`, where no such program exists, nothing changes in what the tool does: the line ends in `status=127` and timeit exits 0. Only the description of that outcome is now right.

I keep the synopsis in one string, `kUsage`, which both the error path and the help path print, so the two cannot drift apart. The longer explanation goes in `kHelp` and appears only on request. Printing it after each argument error would push the line that names the mistake off a small terminal. The synopsis shown with an error includes `timeit --help`, so the user learns where the details are.

Tests should pin down the streams and exit codes as well as the words. `--help` must write to standard output, leave standard error empty and exit 0. An unknown option, a trailing `--stdout`, a trailing `--stderr` and a missing COMMAND must each write their own message to standard error, leave standard output empty and exit 2. One more test should run a nonexistent command and expect `status=127` with exit code 0, because the help text now promises that. A last one should check that `--help` after COMMAND reaches the command.

@@ -1,6 +1,7 @@
 // timeit: runs one command and reports its wall time and peak memory.
 //
 //   timeit [--stdout FILE] [--stderr FILE] [--] COMMAND [ARGS...]
+//   timeit --help
 //
 // The command is started with fork/exec (no shell), its standard output and
 // error optionally sent to FILE (created or truncated; /dev/null works), and
@@ -9,9 +10,10 @@
 //
 //   wall=0.412345 rss_kib=3456 user=0.300000 sys=0.100000 status=0
 //
-// status is the exit status of the command, or 128+signal when it was
-// killed. timeit exits 0 when the command ran, whatever its status, and 2
-// when it could not be run.
+// status is the exit status of the command, 128+signal when it was killed,
+// or 127 when FILE could not be opened or the command could not be run.
+// timeit exits 0 when it printed that line, whatever the status, and 2 when
+// its arguments are wrong or when fork or wait4 fails.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -26,8 +28,50 @@
 
 namespace {
 
-int usage() {
-  std::fprintf(stderr, "usage: timeit [--stdout FILE] [--stderr FILE] [--] COMMAND [ARGS...]\n");
+// Exit status of a child that gives up before COMMAND starts. kHelp names it.
+constexpr int kNotStarted = 127;
+
+constexpr const char* kUsage =
+    "usage: timeit [--stdout FILE] [--stderr FILE] [--] COMMAND [ARGS...]\n"
+    "       timeit --help\n";
+
+// What --help prints below the usage lines.
+constexpr const char* kHelp =
+    "\n"
+    "Runs COMMAND without a shell and prints one line to standard output:\n"
+    "\n"
+    "  wall=0.412345 rss_kib=3456 user=0.300000 sys=0.100000 status=0\n"
+    "\n"
+    "options:\n"
+    "  --stdout FILE  send the standard output of COMMAND to FILE\n"
+    "  --stderr FILE  send the standard error of COMMAND to FILE\n"
+    "  --help         print this text\n"
+    "FILE is created or truncated; /dev/null works.\n"
+    "\n"
+    "fields:\n"
+    "  wall       elapsed time in seconds\n"
+    "  rss_kib    peak resident set size in KiB\n"
+    "  user, sys  CPU time in seconds, in user and in kernel mode\n"
+    "  status     exit status of COMMAND, 128+signal when it was killed,\n"
+    "             127 when FILE could not be opened or COMMAND could not be run\n"
+    "\n"
+    "timeit exits 0 when it printed that line, whatever the status, and 2 when\n"
+    "its arguments are wrong or when fork or wait4 fails.\n";
+
+int help() {
+  std::fputs(kUsage, stdout);
+  std::fputs(kHelp, stdout);
+  return 0;
+}
+
+// Says what is wrong with the arguments, and with which option if any.
+int usage(const char* problem, const char* option = nullptr) {
+  if (option != nullptr) {
+    std::fprintf(stderr, "timeit: %s: %s\n", option, problem);
+  } else {
+    std::fprintf(stderr, "timeit: %s\n", problem);
+  }
+  std::fputs(kUsage, stderr);
   return 2;
 }
 
@@ -47,7 +91,7 @@
   const int f = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (f < 0 || ::dup2(f, fd) < 0) {
     std::fprintf(stderr, "timeit: cannot open %s: %s\n", file, std::strerror(errno));
-    _exit(127);
+    _exit(kNotStarted);
   }
   ::close(f);
 }
@@ -64,17 +108,18 @@
       ++i;
       break;
     }
-    if (a == "--stdout" && i + 1 < argc) {
-      outFile = argv[++i];
-    } else if (a == "--stderr" && i + 1 < argc) {
-      errFile = argv[++i];
+    if (a == "--help") return help();
+    if (a == "--stdout" || a == "--stderr") {
+      if (i + 1 >= argc) return usage("FILE is missing", argv[i]);
+      const char*& file = a == "--stdout" ? outFile : errFile;
+      file = argv[++i];
     } else if (a.starts_with("--")) {
-      return usage();
+      return usage("unknown option", argv[i]);
     } else {
       break;
     }
   }
-  if (i >= argc) return usage();
+  if (i >= argc) return usage("COMMAND is missing");
   char** command = argv + i;
 
   std::fflush(stdout);
@@ -89,7 +134,7 @@
     redirect(errFile, 2);
     ::execvp(command[0], command);
     std::fprintf(stderr, "timeit: cannot run %s: %s\n", command[0], std::strerror(errno));
-    _exit(127);
+    _exit(kNotStarted);
   }
   int wstatus = 0;
   rusage usage{};
@@ -103,7 +148,8 @@
     return 2;
   }
   const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  // ru_maxrss is in KiB on Linux.
+  // ru_maxrss is in KiB on Linux. A child that ended with kNotStarted is
+  // reported like any other, as kHelp says.
   std::printf("wall=%.6f rss_kib=%ld user=%.6f sys=%.6f status=%d\n", wall, usage.ru_maxrss,
               seconds(usage.ru_utime), seconds(usage.ru_stime), status);
   return 0;
